The crowd loop tests check vehicle arrivals unevenly. On the main street, cars and trucks can turn up at any second without a failure. The passers-by test ignores the vehicles it records. The check made before the loops are ended passes if anyone at all has come. Hold motorbikes, cars, trucks and the bus to the loop's count on the main street and off it, over the daytime main street and looped street rounds and the round before the loops end. Let no one come in the night round. The seconds worked out by hand must stay readable in the file.

The vehicle loop has a simple rule, which the comments in the vehicle test already state. A count stands at 26 one second after the start and grows by one each second. A motorbike may come on multiples of 26, a car on multiples of 32, a truck on multiples of 47, and the bus comes on 60. Off the main street the count goes back to 2 after the bus.

The test does not use that rule directly. It holds lists that somebody derived from it: `motorbikes`, `cars` and `trucks`, plus one inline list for motorbikes on the main street. The lists are correct, but they only fit a recording of 160 seconds and mostly only the streets where the bus runs. That explains why the coverage is patchy.

The clearest gap is the branch on `EGameMap::主街道`. For the other maps it checks cars, trucks and the bus. For the main street it only checks that there is no bus. A car on the main street is never compared with anything, although the comment above the lists gives the rule for each kind of vehicle.

One example shows the effect. On the main street the count at second t is 25 + t throughout, because nothing restarts it. A car at second 39 falls on 64, which is a multiple of 32, so it is legitimate. A car at second 40 falls on 65 and is wrong. The present lines accept both, since neither is looked at. With the rule applied, the allowed car seconds within 160 are 7, 39, 71, 103 and 135, so second 39 passes and second 40 fails.

The second gap is in the passers-by test. It records 70 seconds and passes the result straight to `PassersBy`, which drops the vehicles. The vehicle loop is started by `Streets` along with the passer-by loop, so those arrivals are real data that is thrown away. On 街道循环 by day, a bus at second 36 instead of 35 would go unnoticed in that test.

The third gap is in the test that ends the loops. Its comment relies on the bus due at second 35, but the assertion only asks that `Record(40)` is not empty. A single passer-by would satisfy it. The later silence is then weaker evidence than it looks, because nothing has shown that the vehicle loop was alive beforehand.

All three gaps need the same thing, namely the allowed seconds for a given map and recording length. I could write more literal lists, but 40, 70 and 160 seconds on two kinds of street would multiply them, and each would have to be worked out again whenever a recording changes. Computing the seconds from the count is shorter and states the rule once. So I want a helper, `SecondsOn`, that walks the count second by second and collects the multiples of a step.

A closed formula would also work on the main street, but the restart makes it awkward elsewhere. A loop mirrors the description exactly: note the second if the count is a multiple, then either restart or add one. For the bus on an ordinary street this gives 60 at second 35, 2 at second 36 and 60 again at second 94, which matches the existing expectation of 35, 94 and 153.

Computed expectations have one danger: a mistake in the helper could make the checks agree with the wrong thing. For that reason the hand-worked seconds should not disappear. I keep them as a small table in the vehicle test and compare `SecondsOn` with it before any round runs. The table also gains the main street rows for cars and trucks, the latter being 22, 69 and 116. If the helper is wrong, the failure names the map and the step.

The comparison itself belongs in a second helper, `ExpectVehicles`, which takes the recording, the map and its length. The three kinds that depend on chance are still checked with `Within`, so an empty list still passes and chance may keep a vehicle away. The bus is compared for equality, and on the main street the expected list is empty. That keeps the strength of each existing check, and the failure text now prints the allowed seconds beside the actual ones.

I considered also requiring that a car and a truck appear at least once over the six seeds. That would close the case where one of them never comes, but it depends on probabilities that these tests do not state. I would have to check the service before asserting it, so I leave the subset semantics as they are. The existing requirement of one motorbike at second 1 does not change.

The passers-by test needs some care with its maps. The daytime main street and 街道循环 can use `ExpectVehicles` with 70 seconds. At night the whole recording should be empty, which is stronger than checking passers-by alone and agrees with what `AIService` declares, that crowds come only by day and at dusk. For 街角 no vehicle seconds are established in these lines, and I do not want to guess whether its count restarts, so that round keeps only its passer-by check, with a comment saying so.

In the test that ends the loops, I keep the assertion that somebody came and add the vehicle check on the same 40 seconds. For 街道 this requires exactly one bus, at second 35. A round in which only a passer-by shows up passes today and fails afterwards, so the silence that follows says something about both loops. The recording has to go into a variable first, because calling `Record` twice would advance the time.

The remaining risk is in the main street expectations for cars and trucks, since nothing has asserted them before. They follow from the same count that already gives the motorbikes their plain step of 26 seconds there. If the service probably sends no cars or trucks to that street at all, the subset check still holds. Exact comparison of the floats stays safe, because the computed seconds are whole numbers and the recorded times are multiples of a quarter second.

@@ -40,6 +40,45 @@
             return std::find(allowed.begin(), allowed.end(), t) != allowed.end();
         });
     }
+
+    // The vehicle loop keeps one count for all kinds, and each kind has its turn on the multiples
+    // of its own step.
+    static constexpr int kFirstCount = 26;
+    static constexpr int kBusCount = 60;
+    static constexpr int kCountAfterBus = 2;
+
+    // The seconds after the start at which the count stands on a multiple of `step`. It is 26 at
+    // second 1 and grows by one a second; off the main street it is 2 in the second after the bus.
+    static std::vector<float> SecondsOn(int step, EGameMap map, int seconds) {
+        std::vector<float> times;
+        int count = kFirstCount;
+        for (int second = 1; second <= seconds; ++second) {
+            if (count % step == 0) times.push_back(static_cast<float>(second));
+            const bool restarts = map != EGameMap::主街道 && count == kBusCount;
+            count = restarts ? kCountAfterBus : count + 1;
+        }
+        return times;
+    }
+    // Holds the vehicles of a recording that began with the loops to the count.
+    static void ExpectVehicles(const std::vector<Spawn>& spawns, EGameMap map, int seconds) {
+        struct Kind {
+            const char* name;
+            int step;
+        };
+        const Kind byChance[] = {{"摩的", 26}, {"轿车", 32}, {"货车", 47}};
+        for (const Kind& kind : byChance) {
+            const std::vector<float> times = TimesOf(spawns, kind.name);
+            const std::vector<float> allowed = SecondsOn(kind.step, map, seconds);
+            EXPECT_TRUE(Within(times, allowed))
+                << kind.name << " came at " << testing::PrintToString(times) << ", allowed are "
+                << testing::PrintToString(allowed);
+        }
+        // The bus does not depend on chance, so its times must match exactly. It never drives
+        // through the main street.
+        std::vector<float> buses;
+        if (map != EGameMap::主街道) buses = SecondsOn(kBusCount, map, seconds);
+        EXPECT_EQ(TimesOf(spawns, "公交车"), buses);
+    }
 };
 
 TEST_F(CrowdLoopsTest, PassersbyComeASecondAfterTheStartThenEveryAppearTime) {
@@ -55,7 +94,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.map) + "/" + NameOf(c.weather));
         Streets(c.map, c.weather);
-        const std::vector<float> times = PassersBy(Record(70));
+        const std::vector<Spawn> spawns = Record(70);
+        // The vehicle loop runs beside the passers-by, so the same recording shows its arrivals
+        // too. The street corner has no vehicle seconds worked out, so only its passers-by are
+        // checked.
+        if (c.weather == EMapWeather::夜晚) {
+            EXPECT_TRUE(spawns.empty()) << "nobody comes at night";
+        } else if (c.map != EGameMap::街角) {
+            ExpectVehicles(spawns, c.map, 70);
+        }
+        const std::vector<float> times = PassersBy(spawns);
         std::vector<float> expected;
         // The expected times start at 1 and grow by the service's own interval; an interval of 20
         // would give 1, 21, 41 and 61. Without passers-by the list stays empty, so a single
@@ -72,15 +120,30 @@
 }
 
 TEST_F(CrowdLoopsTest, VehiclesKeepTheirSecondsAndTheBusNeverDrivesThroughTheMainStreet) {
-    // Seconds after the start at which each kind may come: its counter's multiples, the counter starting
-    // at 26 and, off the main street, restarting at 2 after each bus.
-    const std::vector<float> motorbikes = {1, 27, 60, 86, 119, 145};
+    // The seconds of each step worked out by hand, so that a slip in SecondsOn fails here and does
+    // not pass for a wrong arrival, or hide one, in the rounds below. First the streets with a bus.
     // At second t the first count is 25 + t: motorbikes come on 26 and 52 (seconds 1 and 27), cars
     // on 32 (second 7), trucks on 47 (second 22) and the bus on 60 (second 35). The count is 2
     // again at second 36, so 26 returns at second 60. The next multiples for cars and trucks, 64
     // and 94, lie beyond the restart.
-    const std::vector<float> cars = {7, 66, 125};
-    const std::vector<float> trucks = {22, 81, 140};
+    struct Worked {
+        int step;
+        EGameMap map;
+        std::vector<float> seconds;
+    };
+    const Worked byHand[] = {
+        {26, EGameMap::街道, {1, 27, 60, 86, 119, 145}},
+        {32, EGameMap::街道, {7, 66, 125}},
+        {47, EGameMap::街道, {22, 81, 140}},
+        // Counting from 2 to 60 again puts 59 seconds between buses.
+        {60, EGameMap::街道, {35, 94, 153}},
+        // With no bus to restart the count, the main street keeps plain steps.
+        {26, EGameMap::主街道, {1, 27, 53, 79, 105, 131, 157}},
+        {32, EGameMap::主街道, {7, 39, 71, 103, 135}},
+        {47, EGameMap::主街道, {22, 69, 116}},
+    };
+    for (const Worked& w : byHand)
+        EXPECT_EQ(SecondsOn(w.step, w.map, 160), w.seconds) << NameOf(w.map) << " step " << w.step;
     bool motorbikeAtOnce = false;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         for (const EGameMap map : {EGameMap::街道循环, EGameMap::街道, EGameMap::主街道}) {
@@ -91,22 +154,7 @@
             Streets(map, EMapWeather::白天);
             const std::vector<Spawn> spawns = Record(160);
             const std::vector<float> bikes = TimesOf(spawns, "摩的");
-            // With no bus to restart the count, the main street keeps a plain step of 26 seconds.
-            EXPECT_TRUE(Within(bikes, map == EGameMap::主街道
-                                          ? std::vector<float>{1, 27, 53, 79, 105, 131, 157}
-                                          : motorbikes))
-                << testing::PrintToString(bikes);
-            if (map != EGameMap::主街道) {
-                EXPECT_TRUE(Within(TimesOf(spawns, "轿车"), cars))
-                    << testing::PrintToString(TimesOf(spawns, "轿车"));
-                EXPECT_TRUE(Within(TimesOf(spawns, "货车"), trucks))
-                    << testing::PrintToString(TimesOf(spawns, "货车"));
-                // The bus does not depend on chance, so its times must match exactly. Counting
-                // from 2 to 60 again puts 59 seconds between buses.
-                EXPECT_EQ(TimesOf(spawns, "公交车"), (std::vector<float>{35, 94, 153}));
-            } else {
-                EXPECT_TRUE(TimesOf(spawns, "公交车").empty());
-            }
+            ExpectVehicles(spawns, map, 160);
             // One motorbike at second 1 in a single round is enough; the check for an empty list
             // must come before front().
             motorbikeAtOnce |= !bikes.empty() && bikes.front() == 1;
@@ -137,7 +185,11 @@
         Streets(EGameMap::街道, EMapWeather::白天);
         // Forty seconds cover the bus due at second 35, so this does not hang on chance, and the
         // later silence means something.
-        EXPECT_FALSE(Record(40).empty());
+        const std::vector<Spawn> before = Record(40);
+        EXPECT_FALSE(before.empty());
+        // A passer-by alone would satisfy that, so the bus has to show that the vehicle loop was
+        // running as well.
+        ExpectVehicles(before, EGameMap::街道, 40);
         c.end(crowd);
         EXPECT_TRUE(Out().empty()) << "everyone is sent away at once";
         engine->Step(8, kFrame);
